The folder probe tests leave out questions that a configuration check depends on when a daemon runs as a service. They do not check which current folder the service gets or whether a reason is given for it. The only folder comparison is a folder with itself, so two different folders could be taken for one unnoticed. Path completion is tried only with a bare name, not with a relative path that has a folder in front. Please cover these cases on both platforms, with folder links and dangling links checked where links can be made, without relaxing any existing check.

The opening comment sets out what these tests are about: folders that exist and are writable, one file under two names, and paths completed against the current folder. It does not mention where a service runs. That matters because a relative path in a configuration means one file when the daemon starts from a shell and possibly another when it starts as a service. To warn about this, a check has to know the service's folder, compare folders, and complete relative paths correctly.

The service's folder comes from `ServiceCurrentFolder`, which `folder_probe.h` declares. On POSIX it gives back the daemon's folder, and on Win32 it gives the system folder. In both cases the result carries its separator, and the reason goes into `*why` when a pointer is given. This contract is precise enough to test without knowing how the function finds its answer.

The comparison half is thin for folders. The one folder expectation is `SameFile(dir, folder.path().string())`, which is the same folder with and without its separator. An implementation that called any two existing folders equal would still satisfy it. The false results around it concern the files `a` and `b` and the name `missing`, so they would not catch such a fault either. I therefore want a second folder, `sub`, inside the first: `SameFile(dir, sub)` must be false, while `sub` with and without its separator must be true.

The same subfolder makes another useful case cheap. Today `a` and `b` hold equal bytes but have different names. If `sub` also holds a file called `a` with the text `same`, then both the name and the content match and only the identity differs. `SameFile(dir + "a", sub + "a")` has to be false, which rules out any shortcut based on the last part of the path.

Symbolic links are already confined to the `#ifndef _WIN32` block, and the folder link belongs there too. A link to `sub` should compare equal to `sub`, and `a` reached through that link should equal `a` reached directly. A dangling link is the interesting edge: the link itself exists, but what it names does not. `SameFile` promises false when either side cannot be opened, so comparing the dangling link with itself gives false, just as `missing` against `missing` does.

For `AbsolutePath`, the present expectations take `config.xml` and check the result in two pieces, with `FolderOf` for the front and `substr` for the name. Suppose the current folder is `/work`: the result is `/work/config.xml`, and both pieces match. A faulty version that kept only the last name of its argument would pass that as well. With `sub/config.xml` it would return `/work/config.xml`, whereas the new expectation asks for `/work/sub/config.xml`, so the fault shows. I compare the whole string here, because the folder part is exactly what could get lost.

I build that relative path with `platform::kPathSeparator` instead of writing a slash, since Win32 turns `/` into `\` and a literal slash would make the expected text wrong there. I also leave out paths with `..`, because the two platforms probably treat them differently. Changing the current folder to the temporary one would give a more predictable prefix, but it alters state for the whole process, and `fs::current_path()` already supplies the value to compare with.

For the service's folder, some expectations hold on both platforms: the result ends in a separator, is absolute, names an existing folder, and comes with a reason that is not empty. Passing `nullptr` for the reason must give the same folder. The platform-specific part is then small. On POSIX the result equals the temporary folder's text exactly, so `/tmp/x/` gives `/tmp/x/`. On Win32 I only require that it is a different folder from the one passed in, because hard-coding the system folder would tie the test to one installation. I also do not pin the wording of the reason, since it is meant for people and may be rephrased freely.

The comments need to keep up: the opening one should name the service's folder, and those above the comparison and completion tests should state the folder cases. The existing expectations stay as they are, and nothing in the product has to change, because each new expectation follows from what the functions already promise. What still has to be checked is a run on both platforms, since the service test takes a different branch on each.

@@ -1,5 +1,6 @@
 // Folders as a configuration check sees them: existing, writable, one file
-// under two names, and paths completed against the current folder.
+// under two names, paths completed against the current folder, and the folder
+// a service runs in.
 #include "platform/folder_probe.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,8 @@
 
 // SameFile compares identity, not content. One name twice, a hard link, and a folder with and
 // without its separator are the same file. Two files holding equal bytes are not, and a missing
-// path on either side gives false, even when both sides name the same missing path.
+// path on either side gives false, even when both sides name the same missing path. Folders compare
+// the same way: a folder is not the one inside it, and one name in two folders is two files.
 TEST(FolderProbe, SameFileFollowsLinksAndTellsFilesApart) {
     testing_support::TempFolder folder;
     const std::string dir = folder.WithSeparator();
@@ -58,16 +60,29 @@
     EXPECT_FALSE(platform::SameFile(dir + "a", dir + "b"));
     EXPECT_FALSE(platform::SameFile(dir + "a", dir + "missing"));
     EXPECT_FALSE(platform::SameFile(dir + "missing", dir + "missing"));
+    const std::string sub = dir + "sub" + platform::kPathSeparator;
+    fs::create_directory(dir + "sub");
+    std::ofstream(sub + "a") << "same";
+    EXPECT_TRUE(platform::SameFile(sub, dir + "sub"));
+    EXPECT_FALSE(platform::SameFile(dir, sub));
+    EXPECT_FALSE(platform::SameFile(dir + "a", sub + "a"));
 #ifndef _WIN32
-    // Only where links can be made: a symbolic link compares equal to the file it names.
+    // Only where links can be made: a symbolic link compares equal to the file or folder it names.
     fs::create_symlink(dir + "a", dir + "link");
     EXPECT_TRUE(platform::SameFile(dir + "link", dir + "a"));
+    fs::create_directory_symlink(dir + "sub", dir + "sublink");
+    EXPECT_TRUE(platform::SameFile(dir + "sublink", sub));
+    EXPECT_TRUE(platform::SameFile(dir + "sublink" + platform::kPathSeparator + "a", sub + "a"));
+    // A link that names nothing is as good as missing, even against itself.
+    fs::create_symlink(dir + "missing", dir + "dangling");
+    EXPECT_FALSE(platform::SameFile(dir + "dangling", dir + "dangling"));
 #endif
 }
 
 // AbsolutePath leaves an absolute path and the empty string unchanged. A bare name is joined to
 // the current folder, so FolderOf the result equals the current path with a final separator, and
-// what follows it is the name.
+// what follows it is the name. A relative path with a folder in front is kept whole behind the
+// current folder.
 TEST(FolderProbe, AbsolutePathCompletesOnlyRelativePaths) {
     testing_support::TempFolder folder;
     const std::string inside = folder.WithSeparator() + "config.xml";
@@ -77,6 +92,28 @@
     ASSERT_TRUE(platform::IsAbsolutePath(completed)) << completed;
     EXPECT_EQ(completed.substr(platform::FolderOf(completed).size()), "config.xml");
     EXPECT_EQ(platform::FolderOf(completed), (fs::current_path() / "").string());
+    const std::string nested = std::string("sub") + platform::kPathSeparator + "config.xml";
+    EXPECT_EQ(platform::AbsolutePath(nested), (fs::current_path() / "").string() + nested);
+}
+
+// ServiceCurrentFolder names an existing folder by its absolute path, with the final separator, and
+// gives a reason for it. The reason may be left out without changing the folder. Only on POSIX is
+// it the daemon's own folder.
+TEST(FolderProbe, ServiceCurrentFolderExistsAndHasAReason) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.WithSeparator();
+    std::string why;
+    const std::string service = platform::ServiceCurrentFolder(dir, &why);
+    EXPECT_TRUE(platform::EndsWithSeparator(service)) << service;
+    EXPECT_TRUE(platform::IsAbsolutePath(service)) << service;
+    EXPECT_TRUE(platform::FolderExists(service)) << service;
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(platform::ServiceCurrentFolder(dir, nullptr), service);
+#ifdef _WIN32
+    EXPECT_FALSE(platform::SameFile(service, dir)) << service;
+#else
+    EXPECT_EQ(service, dir);
+#endif
 }
 
 }  // namespace
